Several juice glass tests check a liquid change on the glass or on its material, but not on both. A fill or layer boundary that stops reaching the shader could therefore go unnoticed while the glass still reports the right numbers. Please tighten the fill and layer tests so that both sides are compared. Also cover the liquid operations that lack a case of their own: closing a second layer, recolouring a layer, setting all boundaries at once, setting a glass up again, and copying the liquid to another glass. Existing checks must stay.

The glass keeps its liquid in two places. One is the set of fields on `JuiceGlass`, such as `fillAmount`, `colorFills` and `colors`. The other is the liquid material, with properties such as `_FillAmount` and `_ColorFill0`. Game logic can read the first, but the player sees the second. A test that reads one side proves little about the other, so the useful assertion is that the two agree after each change.

The present checks do this unevenly. In the fill test, the value 0.4 is compared in `fillAmount` and in `_FillAmount`, but after `SetLiquidFill(0.3f, false)` only the field is read. In the test with seven colours, the boundary of layer 4 is compared only in `colorFills[4]`. In the test with two layers, the two ignored calls are followed by nothing more than a check that `colors` still has two entries.

Take the lowering request as an example. Suppose `SetLiquidFill` updates the field to 0.3 but leaves the material at 0.4. Under the present lines the last check compares 0.3 with 0.3 and the test passes, although the glass would be drawn too full. Under the new lines the same state also compares `_FillAmount`, which is 0.4, with 0.3, and the test fails at the right spot.

Layer 4 works the same way. The fill is 0.9 when the loop closes layers 4 to 6, and the present line accepts any value in `_ColorFill4` as long as the field holds 0.9. With the material read as well, a boundary that never leaves the field shows up as 0 or as its earlier value instead of 0.9. This is the last boundary the glass has room for, so an off-by-one error in the slot limit would probably appear here first.

I could add the missing material line next to each field line. That fixes today's gaps, but it leaves the pairing to the discipline of whoever writes the next case, which is how the gaps arise. Three small helpers on the fixture, `ExpectFill`, `ExpectBoundary` and `ExpectColour`, make the pair a single statement. A case that uses them cannot forget one half.

The helpers take the glass as a parameter instead of using `cup` directly, because a copy has to be checked with the same rules as its source. They also ask `liquidRenderer->material()` each time instead of using the stored `material` pointer. The renderer hands out its own copy of the first slot, and replacing the slot makes it copy again, so a pointer fetched before a copy operation could be stale. Asking again is cheap and avoids that question.

An absent property needs care. `GetColor` answers white when the property was never set, and `GetFloat` answers 0. A missing colour would therefore already fail against red, green or blue, but the message would talk about white, which misleads. `ExpectColour` checks `HasProperty` first so that the cause is plain, and `ExpectBoundary` does the same, which also keeps an expected height of 0 honest. Both helpers guard their index with an assertion before they read the array or the vector, and both name the layer in a trace.

In the fill test I also want the other half of the rule. The existing lines show that a request for 0.3 with `true` is dropped when the fill is 0.4. A function that dropped every request made with `true` would satisfy that too. After the fill goes down to 0.3, a request for 0.6 with `true` must be accepted, and both sides must then read 0.6.

For the ignored calls in the layer test, an unchanged size is a weak sign that nothing happened. `SetColorFill(-1, ...)` could still disturb the first boundary, and `SetColorByID(5, ...)` could still overwrite a valid colour. After both calls I expect red and green in their own slots and 0.45 at the first boundary. This also pins that closing a layer does not recolour it: `SetColorFill(0, ...)` receives green, yet layer 0 must remain red.

Closing only one layer cannot reveal a boundary that follows the fill. With three colours, the first layer closes at 0.2 and the fill then rises to 0.5. The first boundary must still be 0.2 before and after the second one closes at 0.5. Recolouring gets a similar case: layer 0 changes from red to blue, while its neighbour, the boundary at 0.3 and the fill stay where they are.

`SetupColorFills` takes five heights, so I use six colours, which is the number that needs exactly five boundaries. Five different heights, from 0.1 to 0.5, make a swapped or shifted index visible, whereas equal values would hide it. For a second `Setup`, the header promises one layer per colour with all of them open. The case closes a boundary at 0.45, sets up three new colours and expects the new count, the new colours and both boundaries back at 1.

For that reopened state I read the material only. The present layer test likewise reads the open boundary of 1 from `_ColorFill0`, and nothing in these lines says what `colorFills` holds for a layer that is not closed yet. Demanding a field value there would turn a guess into a contract. The paired helper is therefore used for boundaries that have been closed or explicitly set.

`CopyFrom` is documented as taking the other glass's liquid, its flags and a playing copy of its effect. I test only the liquid here, since that is the subject of these cases. The copy must have both colours, the boundary at 0.3 and the fill at 0.7. Afterwards the source is recoloured and filled to 0.9, and the copy must keep green and 0.7. That second half catches a copy that ends up sharing the source's material, which the first half would accept.

The production code needs no change, and the checks that exist today remain, either as they stand or inside a helper that makes the same comparison. The expectations for `CopyFrom` and `SetupColorFills` rest on the documented behaviour of the first, the name and signature of the second, and on the pairing the other operations already show, so they still have to be confirmed by running the suite. The only new includes are `<array>` and `<string>`, for the list of heights and for building property names from a layer index.

@@ -1,5 +1,8 @@
 // The layered liquid of the glass, its effects and its decoration sets.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "gameplay/DecorationCollection.h"
@@ -21,6 +24,31 @@
         ASSERT_TRUE(cup);
         material = cup->liquidRenderer->material();
     }
+    // The helpers compare one part of the liquid in the glass and in its material. They ask the
+    // renderer for the material each time, so they also suit a glass that has just been copied.
+    static void ExpectFill(JuiceGlass& g, float fill) {
+        EXPECT_FLOAT_EQ(g.fillAmount, fill);
+        EXPECT_FLOAT_EQ(g.liquidRenderer->material()->GetFloat("_FillAmount"), fill);
+    }
+    // For a boundary that was closed or set; an open one is read from the material alone.
+    static void ExpectBoundary(JuiceGlass& g, std::size_t layer, float height) {
+        SCOPED_TRACE("boundary of layer " + std::to_string(layer));
+        ASSERT_LT(layer, g.colorFills.size());
+        EXPECT_FLOAT_EQ(g.colorFills[layer], height);
+        const std::string property = "_ColorFill" + std::to_string(layer);
+        EXPECT_TRUE(g.liquidRenderer->material()->HasProperty(property));
+        EXPECT_FLOAT_EQ(g.liquidRenderer->material()->GetFloat(property), height);
+    }
+    static void ExpectColour(JuiceGlass& g, std::size_t layer, engine::Color colour) {
+        SCOPED_TRACE("colour of layer " + std::to_string(layer));
+        ASSERT_LT(layer, g.colors.size());
+        EXPECT_EQ(g.colors[layer], colour);
+        // An absent colour reads as white, so its presence is checked first.
+        const std::string property = "_Color" + std::to_string(layer);
+        EXPECT_TRUE(g.liquidRenderer->material()->HasProperty(property));
+        EXPECT_EQ(g.liquidRenderer->material()->GetColor(property), colour);
+    }
+
     JuiceGlass* cup = nullptr;
     engine::Material* material = nullptr;
 };
@@ -31,10 +59,12 @@
     // dropped. With false the same request lowers it to 0.3.
     cup->SetLiquidFill(0.4f, false);
     cup->SetLiquidFill(0.3f, true);
-    EXPECT_FLOAT_EQ(cup->fillAmount, 0.4f);
-    EXPECT_FLOAT_EQ(material->GetFloat("_FillAmount"), 0.4f);
+    ExpectFill(*cup, 0.4f);
     cup->SetLiquidFill(0.3f, false);
-    EXPECT_FLOAT_EQ(cup->fillAmount, 0.3f);
+    ExpectFill(*cup, 0.3f);
+    // A request above the present fill is accepted with true as well.
+    cup->SetLiquidFill(0.6f, true);
+    ExpectFill(*cup, 0.6f);
 }
 
 TEST_F(JuiceGlassTest, EachNewLayerClosesThePreviousOneAtTheFillReached) {
@@ -46,11 +76,14 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_ColorFill0"), 1.0f);
     cup->SetLiquidFill(0.45f, true);
     cup->SetColorFill(0, engine::Color::green());
-    EXPECT_FLOAT_EQ(cup->colorFills[0], 0.45f);
-    EXPECT_FLOAT_EQ(material->GetFloat("_ColorFill0"), 0.45f);
+    ExpectBoundary(*cup, 0, 0.45f);
     cup->SetColorFill(-1, engine::Color::green());  // ignored
     cup->SetColorByID(5, engine::Color::blue());     // outside the colours: ignored
     EXPECT_EQ(cup->colors.size(), 2u);
+    // Layer 0 is still red: the green passed when it was closed is not used.
+    ExpectColour(*cup, 0, engine::Color::red());
+    ExpectColour(*cup, 1, engine::Color::green());
+    ExpectBoundary(*cup, 0, 0.45f);
 }
 
 TEST_F(JuiceGlassTest, LayersPastTheShaderSlotsAreIgnored) {
@@ -65,7 +98,10 @@
     // Layer 4 still records the fill of 0.9. Layers 5 and 6 must be accepted without creating a
     // material property.
     for (int layer = 4; layer < 7; ++layer) cup->SetColorFill(layer, engine::Color::red());
-    EXPECT_FLOAT_EQ(cup->colorFills[4], 0.9f);
+    ExpectBoundary(*cup, 4, 0.9f);
+    // The layers that do have a slot all reached the material.
+    for (std::size_t layer = 0; layer < JuiceGlass::COLOR_SLOTS; ++layer)
+        ExpectColour(*cup, layer, engine::Color::red());
     EXPECT_FALSE(material->HasProperty("_ColorFill5"));
     EXPECT_FALSE(material->HasProperty("_ColorFill6"));
     // The cup's own list keeps all seven colours, so index 6 is valid there and gets changed,
@@ -73,6 +109,70 @@
     cup->SetColorByID(6, engine::Color::blue());
     EXPECT_EQ(cup->colors[6], engine::Color::blue());
     EXPECT_FALSE(material->HasProperty("_Color6"));
+}
+
+TEST_F(JuiceGlassTest, ClosedLayersStayWhereTheyWereClosed) {
+    cup->Setup({engine::Color::red(), engine::Color::green(), engine::Color::blue()}, nullptr);
+    cup->SetLiquidFill(0.2f, false);
+    cup->SetColorFill(0, engine::Color::green());
+    // Neither the rising fill nor the closing of the next layer may move the first boundary.
+    cup->SetLiquidFill(0.5f, true);
+    ExpectBoundary(*cup, 0, 0.2f);
+    cup->SetColorFill(1, engine::Color::blue());
+    ExpectBoundary(*cup, 0, 0.2f);
+    ExpectBoundary(*cup, 1, 0.5f);
+}
+
+TEST_F(JuiceGlassTest, RecolouringALayerChangesNothingElse) {
+    cup->Setup({engine::Color::red(), engine::Color::green()}, nullptr);
+    cup->SetLiquidFill(0.3f, false);
+    cup->SetColorFill(0, engine::Color::green());
+    cup->SetColorByID(0, engine::Color::blue());
+    ExpectColour(*cup, 0, engine::Color::blue());
+    ExpectColour(*cup, 1, engine::Color::green());
+    ExpectBoundary(*cup, 0, 0.3f);
+    ExpectFill(*cup, 0.3f);
+}
+
+TEST_F(JuiceGlassTest, AllBoundariesCanBeSetAtOnce) {
+    // Six colours have exactly five boundaries. The heights differ so that a shifted index shows.
+    cup->Setup(std::vector<engine::Color>(6, engine::Color::red()), nullptr);
+    const std::array<float, 5> heights{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    cup->SetupColorFills(heights);
+    for (std::size_t layer = 0; layer < heights.size(); ++layer) ExpectBoundary(*cup, layer, heights[layer]);
+}
+
+TEST_F(JuiceGlassTest, SetupAgainReplacesTheLayersAndOpensThem) {
+    cup->Setup({engine::Color::red(), engine::Color::green()}, nullptr);
+    cup->SetLiquidFill(0.45f, false);
+    cup->SetColorFill(0, engine::Color::green());
+    cup->Setup({engine::Color::blue(), engine::Color::red(), engine::Color::green()}, nullptr);
+    EXPECT_EQ(material->GetInt("_ColorCount"), 3);
+    ExpectColour(*cup, 0, engine::Color::blue());
+    ExpectColour(*cup, 1, engine::Color::red());
+    ExpectColour(*cup, 2, engine::Color::green());
+    EXPECT_FLOAT_EQ(material->GetFloat("_ColorFill0"), 1.0f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_ColorFill1"), 1.0f);
+}
+
+TEST_F(JuiceGlassTest, CopyTakesTheLiquidAndThenKeepsItsOwn) {
+    cup->Setup({engine::Color::red(), engine::Color::green()}, nullptr);
+    cup->SetLiquidFill(0.3f, false);
+    cup->SetColorFill(0, engine::Color::green());
+    cup->SetLiquidFill(0.7f, true);
+    JuiceGlass* copy = InstantiateTemplate(glass, engine::Vector3{}, engine::Quaternion::identity(), nullptr);
+    ASSERT_TRUE(copy);
+    copy->CopyFrom(*cup);
+    EXPECT_EQ(copy->colors.size(), 2u);
+    ExpectColour(*copy, 0, engine::Color::red());
+    ExpectColour(*copy, 1, engine::Color::green());
+    ExpectBoundary(*copy, 0, 0.3f);
+    ExpectFill(*copy, 0.7f);
+    // Later changes to the source must not show in the copy.
+    cup->SetColorByID(1, engine::Color::blue());
+    cup->SetLiquidFill(0.9f, true);
+    ExpectColour(*copy, 1, engine::Color::green());
+    ExpectFill(*copy, 0.7f);
 }
 
 TEST_F(JuiceGlassTest, SurfaceColourIsTheLastLayerLightened) {
